The baseline self-test mode reports only the first screen of the desktop. On a machine with two or more monitors, its output looks the same as on a machine with the first monitor alone, so two baselines cannot be compared properly.

When there is more than one screen, please also print the size and position of each screen, and the number of screens with the size of the area they span together. The existing BASELINE line must keep its present form, and a desktop with one screen or none must print exactly what it prints today.

`runBaseline` already fetches the complete list with `setup_.desktop->workspace->screens()`, but it takes only `screens.front().frame` and prints that rectangle's width and height at the end of the BASELINE line. The remaining entries are dropped. The information is therefore at hand, and only the report is missing. The gap matters in this program because the status capsule is placed on the screen that holds the text caret, which need not be the first one.

Take a desktop with a 1920x1080 screen at 0,0 and a 2560x1440 screen at 1920,0. Today the line ends in `屏幕=1920x1080`, and nothing tells the reader that a second monitor exists. With the new code the same line comes first, followed by `  屏幕 1：1920x1080 位置=0,0`, then `  屏幕 2：2560x1440 位置=1920,0`, and last `  合计：2 个屏幕，桌面范围 4480x1440`.

I considered putting the extra screens into the BASELINE line itself, for example as a comma-separated value after `屏幕=`. That would change the shape of a line that scripts probably search for and split into fields, and the field would then vary in form from one desktop to another. Separate indented lines after it leave its fields as they are. A reader that looks only for the line beginning with BASELINE gets the same text as before.

The extra lines appear only when the list has at least two entries. With one screen they would repeat what the BASELINE line already says, apart from the position, and they would change the output of the most ordinary set-up for little gain. With no screens there is nothing to list: `frame` stays the null `QRect`, whose width and height are both 0, so the line still ends in `屏幕=0x0`. In both cases the new helper `screenLines` returns an empty list, and the loop in `runBaseline` prints nothing.

For the total I use the bounding rectangle of all frames, built with `QRect::united` from a null rectangle. Uniting a null rectangle with another one gives the other one, so the first screen needs no special case. Adding up widths would be wrong as soon as screens are stacked or mirrored. Two 1920x1080 screens that both sit at 0,0 give a range of 1920x1080, and the count of 2 next to it shows that they overlap. A 1280x1024 screen at -1280,0 beside a 1920x1080 screen at 0,0 gives 3200x1080, so negative positions work as well. The range can include corners that no screen covers. It describes the span of the desktop and not its visible area, and the comment on the helper should say so.

The size is now written in three places: the BASELINE line, each screen's line and the total. I put that format into a small function, `sizeText`, and let the BASELINE line use it too, so that the three cannot drift apart. Its pattern then has `%4` where it had `%4x%5`, and the resulting text is the same, because `sizeText` joins width and height with the same `x`. Both helpers are free functions in the anonymous namespace, since they need only the rectangles and no state of the delegate, and so no declaration elsewhere has to change.

The comment in `runBaseline` that says only the first screen is reported becomes false for desktops with several screens, so it has to be rewritten to speak of the BASELINE line alone. The file should also include `<QRect>`, `<QStringList>` and `<vector>` directly, because the helpers name those types in their own signatures and bodies. The closing `exitDroppingCore(true)` stays after all the printing, so the mode still ends with success.

A test should run the mode on a desktop with no screen, with one and with two. The first two cases should pin that BASELINE is the only line the mode prints, ending in `0x0` and in the size of the single screen. The two-screen case should check the order of the lines, the numbering from 1, and the positions. A layout with a negative position, or a mirrored pair, is worth including for the range, because the mirrored pair is a layout that a mere sum of widths would get wrong.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <QPointer>
+#include <QRect>
+#include <QStringList>
 #include <climits>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "CoreEvent.h"
@@ -19,6 +22,34 @@
 namespace {
 
 using selftest::boolText;
+
+// A rectangle's size as the baseline prints it, for example 1920x1080; 0x0 for the null rectangle.
+QString sizeText(const QRect& frame) {
+  return QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height());
+}
+
+// What the baseline prints below its own line on a desktop with several screens: one line per
+// screen, numbered from 1 in the order of the list, then their count and the size of the
+// rectangle around them all. That rectangle can hold corners that no screen covers. Empty for
+// fewer than two screens, where the BASELINE line already says enough.
+QStringList screenLines(const std::vector<platform::ScreenInfo>& screens) {
+  if (screens.size() < 2) return {};
+  QStringList lines;
+  QRect range;
+  int number = 0;
+  for (const platform::ScreenInfo& screen : screens) {
+    const QRect frame = screen.frame;
+    lines << QStringLiteral("  屏幕 %1：%2 位置=%3,%4")
+                 .arg(++number)
+                 .arg(sizeText(frame))
+                 .arg(frame.x())
+                 .arg(frame.y());
+    // Uniting with the null rectangle gives the other one, so the first screen is no special case.
+    range = range.united(frame);
+  }
+  lines << QStringLiteral("  合计：%1 个屏幕，桌面范围 %2").arg(number).arg(sizeText(range));
+  return lines;
+}
 
 // An empty result means the name could not be read, and runLanInfo then leaves out its host-name
 // line.
@@ -203,15 +234,16 @@
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - setup_.started).count();
   const std::vector<platform::ScreenInfo> screens = setup_.desktop->workspace->screens();
-  // Only the first screen is reported. Without screens the null rectangle has width and height 0,
-  // which prints as 0x0.
+  // The BASELINE line names the first screen only, so that its fields are the same on every
+  // desktop. Without screens the null rectangle has width and height 0, which prints as 0x0.
   const QRect frame = screens.empty() ? QRect() : screens.front().frame;
   const QString engine =
       qEnvironmentVariableIsSet("DORV_ENGINE") ? qEnvironmentVariable("DORV_ENGINE") : QStringLiteral("sense");
-  printLine(QStringLiteral("BASELINE 冷启动=%1ms RSS=%2MB 模型=%3 屏幕=%4x%5")
+  printLine(QStringLiteral("BASELINE 冷启动=%1ms RSS=%2MB 模型=%3 屏幕=%4")
                 .arg(QString::number(ms, 'f', 0), QString::number(selftest::residentMegabytes(), 'f', 0), engine)
-                .arg(frame.width())
-                .arg(frame.height()));
+                .arg(sizeText(frame)));
+  // Several screens are listed on lines of their own, after the one a script looks for.
+  for (const QString& line : screenLines(screens)) printLine(line);
   exitDroppingCore(true);
 }
 
